The code that fills the menu scene is one long function. It builds the showroom, the settings, the main menu, player count, car selection, track picker exits, shop and credits in a single scope. The menu script's panel pointers are filled in only at the very end, far from the panels they name. Changing one panel means reading the whole function to learn which locals it shares with the others. Please break it up so that each panel is built and wired in one self-contained place. The finished scene must stay the same: names, order, texts, rectangles and bindings.

add_main_menu_panels does the whole job of adding the menu scene's own panels in one body. It opens with the showroom camera and the music, goes on to the MainMenu controller object, and then works through sections marked only by comments such as "--- main menu", "--- one or two players" and "--- credits". Every local that a section declares outside its loops stays in scope until the closing brace, so nothing in the code says which section depends on which.

The clearest symptom is the tail of the function. The six assignments from menu.MenuPanel to menu.CreditsPanel sit after the credits section, although main, players, modes, selection and shop were created much earlier. If someone adds a panel and forgets the matching line there, the pointer in NewMenuScript stays null and the compiler has nothing to say about it. I want each assignment to stand in the function that creates the panel.

The second symptom is layer and music. Both are created in the showroom part and used again only at the end of the main menu section, where music_setting.source and graphics.layer are set. These two lines have nothing to do with the toggle or the drop-down beside them. They connect the showroom to the controller's components, and they are in that place only because everything shares one scope.

So I split the body along the borders that its comments already draw. There is one function each for the showroom, the main panel, the player count panel, the car selection, the exits of the track pickers, the shop panel and the credits panel. They all go in the unnamed namespace with the other builders, and add_main_menu_panels moves below them as the one function with external linkage. Its signature does not change, so the menu scene calls it exactly as it does today.

The parameters then show the real dependencies. The player count, shop and credits functions need the scene and the menu script. The car selection also needs the levelloader, for player 2's way back to the main menu. The track picker exits need the scene and the levelloader but not the menu script. The main panel takes the music and graphics components because its toggle and drop-down drive them. None of this can be read from the present code without following each name by hand.

The showroom function has to hand back two things, the post-process layer and the audio source. I return them in a small struct of pointers, the same form CarouselUi already has for a carousel's controls. The alternative is to look them up again through scene.find and get, but that would replace a checked reference with a name in a string. Passing the controller's components into the showroom would force the controller to exist first, and that changes the order of creation.

Order is the thing I must not disturb. Components tick in the order they are added, and the comment on coinlimit relies on it: the guard has to tick before the shop's component, so that the shop does not show a balance that is about to be clamped. Today the showroom comes first, then MainMenu with its components, then the panels from main menu to credits. The new add_main_menu_panels makes its calls in that same sequence.

The controller block therefore stays in add_main_menu_panels instead of getting a function of its own. It creates NewMenuScript, ScreenSettingMenu, musiccontroller, GraphicsController, levelloader and coinlimit, and four of those six are passed on to the panel functions. A separate function would need another struct just to return them. Kept where it is, the block introduces the four components that the calls below it take as arguments, and a short comment there records that the order matters.

Taking the music setting as an example, the present code adds the musiccontroller, builds the whole main panel, and then sets source to the address of the MenuMusic audio source. In the new code source gets that same address right after the component is added, and the main panel function sets only togP1 and the toggle's callback. When the scene is finished, source and togP1 hold the same two addresses as before. graphics.layer and graphics.dropdown follow the same pattern.

The track pickers make a second example. For the picker "LevelsPanel" the loop adds a button named "LevelsPanelMenuButton" with the text "Main menu", bound to LoadLevel with SceneCatalogue::loading_scene, which is 0. The loop body is the same in its new function, so the name, rectangle and argument come out identical. A picker that the scene does not contain is still skipped, because the test on scene.find stays in place.

Some pointers are now set earlier than before. menu.MenuPanel, for instance, is filled before the player count panel exists. That is harmless, because a component's hooks run only once the scene has been built, so no hook sees the menu script half wired. Likewise, all six panel pointers are set by the time add_main_menu_panels returns, just as they are now.

The toggle's callback deserves a second look, because it captures music_setting by reference and outlives the function that creates it. This is already so today, where music_setting is a local reference. In the new function it is a reference parameter, and the lambda still refers to the musiccontroller owned by the MainMenu object, not to anything on the stack. That component lives as long as the scene, and so does the toggle, so the capture stays valid.

I considered going further and folding the two players' stages into one shared builder. The two halves probably do have much in common, but their carousels have different types and are wired to different panels, and player 2's has to be created first. Doing that together with the split would make it harder to confirm that the scene is unchanged. The split alone moves the borders and leaves the contents of the sections alone, which keeps it easy to check.

A test should build the menu scene and pin down what the split could break. All six panel pointers of NewMenuScript should be non-null and point at the objects named MenuPanel, PlayerSelectPanel, ShopPanel, Panel, P1UISelect and CreditsPanel. The musiccontroller should have its source and togP1, and the GraphicsController its layer and dropdown. It is also worth checking that MainMenu comes before ShopPanel among the roots, since the guard on the balance depends on that order.

@@ -211,11 +211,14 @@
     "Font: DejaVu",
 };
 
-}  // namespace
-
-void add_main_menu_panels(platform::Scene& scene) {
-    platform::Engine& engine = scene.engine();
-
+// The parts of the showroom that the music and graphics settings act on.
+struct Showroom {
+    platform::PostProcessLayer* layer;
+    platform::AudioSource* music;
+};
+
+// What is there behind every panel: the camera on the turntable and the menu's music.
+Showroom add_showroom(platform::Scene& scene) {
     // The showroom camera looks at the turntable; its effects follow the graphics setting.
     SceneObject& camera = scene.add_object("MenuCamera");
     camera.set_position({0.0f, 1.6f, -6.0f});
@@ -236,19 +239,12 @@
     music.loop = true;
     music.play_on_awake = true;
 
-    SceneObject& controller = scene.add_object("MainMenu");
-    auto& menu = controller.add<NewMenuScript>(read_invitation_link(engine.log()));
-    controller.add<ScreenSettingMenu>();
-    auto& music_setting = controller.add<musiccontroller>();
-    auto& graphics = controller.add<GraphicsController>();
-    // "Main menu" buttons where the menu offers no way back: through the loading scene, which opens
-    // the menu afresh.
-    auto& levels = controller.add<levelloader>();
-    // The guard on the balance, on an object that is always active and ticks before the shop's, so
-    // the shop never shows a balance it is about to clamp.
-    controller.add<economy::coinlimit>();
-
-    // --- main menu
+    return {&layer, &music};
+}
+
+// The main menu: the ways into the other panels, and the music and graphics settings.
+void add_main_panel(platform::Scene& scene, NewMenuScript& menu, musiccontroller& music_setting,
+                    GraphicsController& graphics) {
     SceneObject& main = add_panel(scene, "MenuPanel", true);
     add_label(main, "GameTitle", "SPLITRACE", {0.1f, 0.82f}, {0.9f, 0.94f});
     add_bound(main, "PlayButton", "Play", 0, menu, "Play");
@@ -268,13 +264,14 @@
         dropdown.options.push_back(platform::quality_presets()[level].name);
     dropdown.value = 0;
 
-    music_setting.source = &music;
     music_setting.togP1 = &music_toggle;
     music_toggle.on_value_changed = [&music_setting](bool on) { music_setting.DisablMusic(on); };
     graphics.dropdown = &dropdown;
-    graphics.layer = &layer;
-
-    // --- one or two players
+    menu.MenuPanel = &main;
+}
+
+// One or two players, with a hint on each mode.
+void add_player_select_panel(platform::Scene& scene, NewMenuScript& menu) {
     SceneObject& players = add_panel(scene, "PlayerSelectPanel", false);
     add_label(players, "PlayerSelectTitle", "How many players?", {0.1f, 0.82f}, {0.9f, 0.9f});
     add_bound(players, "OnePlayerButton", "1 player", 0, menu, "OnePlayerSelected");
@@ -284,7 +281,13 @@
     add_label(modes, "OnePlayerHint", "Race the bot", {0.2f, 0.38f}, {0.8f, 0.44f});
     add_label(modes, "TwoPlayersHint", "Two players on one screen, split in two", {0.1f, 0.31f}, {0.9f, 0.37f});
 
-    // --- car selection: both carousels and their stages
+    menu.PlayerSelectPanel = &players;
+    menu.Panel = &modes;
+}
+
+// Car selection: both carousels, their stages and the adverts behind their Try buttons. The track
+// pickers that the carousels lead to must be in the scene already.
+void add_car_selection(platform::Scene& scene, NewMenuScript& menu, levelloader& levels) {
     SceneObject& selection = add_panel(scene, "P1UISelect", false);
     SceneObject& p1_cars = selection.add_child("Player1Cars");
     SceneObject& holder = add_holder(p1_cars, "CarHolder");
@@ -326,20 +329,29 @@
     carousel.Player2Cars = &p2_cars;
     carousel.TrackSelect = scene.find("LevelsPanelP1");
 
-    // The track pickers have no way back of their own.
+    menu.P1UISelect = &selection;
+}
+
+// The track pickers have no way back of their own.
+void add_track_picker_exits(platform::Scene& scene, levelloader& levels) {
     for (const char* picker : {"LevelsPanel", "LevelsPanelP1"}) {
         if (SceneObject* panel = scene.find(picker))
             platform::bind_button(add_button(*panel, std::string(picker) + "MenuButton", "Main menu", {0.05f, 0.02f}, {0.35f, 0.08f}),
                                   levels, "LoadLevel", platform::SceneCatalogue::loading_scene);
     }
-
-    // --- shop
+}
+
+// The shop's panel: its title, the shop itself and the way back.
+void add_shop_panel(platform::Scene& scene, NewMenuScript& menu) {
     SceneObject& shop = add_panel(scene, "ShopPanel", false);
     add_label(shop, "ShopTitle", "Shop", {0.1f, 0.88f}, {0.9f, 0.95f});
     add_shop(shop);
     platform::bind_button(add_button(shop, "ShopBackButton", "Back", {0.05f, 0.02f}, {0.35f, 0.08f}), menu, "GoBackToMenu");
-
-    // --- credits
+    menu.ShopPanel = &shop;
+}
+
+// The credits, one label per line from the top down.
+void add_credits_panel(platform::Scene& scene, NewMenuScript& menu) {
     SceneObject& credits_panel = add_panel(scene, "CreditsPanel", false);
     add_label(credits_panel, "CreditsTitle", "Credits", {0.1f, 0.86f}, {0.9f, 0.94f});
     float y = 0.76f;
@@ -350,12 +362,35 @@
     }
     add_bound(credits_panel, "CreditsBackButton", "Back", 6, menu, "GoBackToMenuFromCredits");
 
-    menu.MenuPanel = &main;
-    menu.PlayerSelectPanel = &players;
-    menu.ShopPanel = &shop;
-    menu.Panel = &modes;
-    menu.P1UISelect = &selection;
     menu.CreditsPanel = &credits_panel;
 }
 
+}  // namespace
+
+// Components tick in the order they are added, so the order of the steps below matters.
+void add_main_menu_panels(platform::Scene& scene) {
+    const Showroom showroom = add_showroom(scene);
+
+    SceneObject& controller = scene.add_object("MainMenu");
+    auto& menu = controller.add<NewMenuScript>(read_invitation_link(scene.engine().log()));
+    controller.add<ScreenSettingMenu>();
+    auto& music_setting = controller.add<musiccontroller>();
+    music_setting.source = showroom.music;
+    auto& graphics = controller.add<GraphicsController>();
+    graphics.layer = showroom.layer;
+    // "Main menu" buttons where the menu offers no way back: through the loading scene, which opens
+    // the menu afresh.
+    auto& levels = controller.add<levelloader>();
+    // The guard on the balance, on an object that is always active and ticks before the shop's, so
+    // the shop never shows a balance it is about to clamp.
+    controller.add<economy::coinlimit>();
+
+    add_main_panel(scene, menu, music_setting, graphics);
+    add_player_select_panel(scene, menu);
+    add_car_selection(scene, menu, levels);
+    add_track_picker_exits(scene, levels);
+    add_shop_panel(scene, menu);
+    add_credits_panel(scene, menu);
+}
+
 }  // namespace splitrace::scenes
